Tapping the icon that is already at the top of the menu wheel has nothing to turn, so the tap is wasted and the user must aim for the OK button to open that item. A double tap on the top icon should confirm it just as OK does. Single taps and taps on other icons should keep working as they do now.

When a tap ends, the handler asks `mTurn.tapSteps` how many items to turn and passes the result straight to `parseRotatePhaseWithAngle` and `doAnimationPhases`. For the icon at the top the step count is 0, so there is no turn to make. The touch also carries its tap count, which is 2 for the second tap of a quick double tap, but the handler never reads it. The gesture that would most naturally mean "open this one" is therefore treated like any other tap.

I keep the step count in a local and test it together with `tapCount()` before any phases are planned. When they match, I call `onOK()` and return. Calling the wheel's own `onOK()` is better than calling the owner from here, because the double tap then shares whatever sound, locking and hand-over the OK button has. Letting a single tap on the top icon confirm would be simpler, but a stray tap would then open a tool.

Take a second quick tap on the top icon, with 0 steps and a tap count of 2. Today it plans a turn of 0 steps; with the change it reaches `onOK()`. A tap with 1 step and a tap count of 2 still plans a one-step turn, so hurried tapping on a side icon does not open anything. A single tap with 0 steps also follows the same path as before. I compare with exactly 2, so the third tap of a quick series does not count as another confirmation. Drags are unaffected, because their branch returns before this point.

A test should double tap the top icon and check that the owner receives one OK with the current item on the next turn of the main loop. It should also check that a single tap there, and a double tap on a neighbouring icon, send no OK. One borderline case still has to be checked: a first tap near the edge of a side piece, followed by a second just inside the top piece once the turn has ended, would probably confirm the item that has arrived there.

@@ -20,8 +20,15 @@
 // to the layers through turnLayers, to the ring through postRotation and, when a gesture changes
 // the item, to the owner for the labels. A drag moves the layers directly and ends in a short
 // snap, while a tap fills mPhaseArray, which animationDidStop works through one phase at a time.
-// mAnimating shuts out touches and the OK button meanwhile.
+// mAnimating shuts out touches and the OK button meanwhile. A double tap on the item at the top
+// has nothing to turn; it confirms that item through onOK.
 bool soundOn() { return gGlobalInfo[kGeneralSoundEnable].boolValue(); }
+
+// Whether a tap that would turn the wheel by this many steps confirms the item at the top instead.
+// Only the second tap of a series counts, so a third one does not confirm again.
+bool isConfirmingTap(const ui::Touch& touch, int steps) {
+  return steps == 0 && touch.tapCount() == 2;
+}
 
 std::shared_ptr<ui::ImageView> centredImage(const char* name, gfx::Point centre) {
   const gfx::Image image = loadImageWithName(name);
@@ -162,8 +169,15 @@
     postRotation(a, mTurn.currentItem());
     return;
   }
-  const gfx::Point p = touches.anyObject()->locationInView(this);
-  parseRotatePhaseWithAngle(mTurn.allAngle(), mTurn.tapSteps(p.x, p.y));
+  const ui::Touch& touch = *touches.anyObject();
+  const gfx::Point p = touch.locationInView(this);
+  const int steps = mTurn.tapSteps(p.x, p.y);
+  if (isConfirmingTap(touch, steps)) {
+    // The same way as the button, with its sound, its lock and its hand-over to the owner.
+    onOK();
+    return;
+  }
+  parseRotatePhaseWithAngle(mTurn.allAngle(), steps);
   doAnimationPhases();
 }
 
